The fake capture endpoint always reports 16 kHz, the rate the device asks for, so no test shows that a microphone running at another rate is converted when its packets arrive through the endpoint. Cover a 48 kHz endpoint, checking sample count and values.

CaptureTest_Endpoint::Open copies the wanted format into m_format and then sets m_format.rate to 16000. A test that opens the device with CaptureOpen(16000, 32000) therefore gets an endpoint whose reported rate equals the requested one. If the device ignored Format() and assumed its own request had been granted, that setup could not reveal it. Real hardware often runs at 48 kHz, and IAudioIn::Format exists so that a backend can report a different rate from the one it was asked for.

I want the rate the endpoint keeps to be something a test can choose before it hands the endpoint over. A public member, m_ownRate, fits the class, which already exposes m_name, m_asked and m_format. Its default of 16000 leaves a test that does not set it with the format it gets now. Overwriting m_format.rate after CaptureOpen would be shorter, but it would depend on when the device reads the format. Calling OnPacket directly with a 48 kHz format would bypass the push callback, which is the path that needs checking.

Take Deliver(1, 480), whose samples carry the values 1 to 480. With the fixed rate, the device is told these are 16 kHz frames, so it should hold 480 samples starting 1, 2, 3. With m_ownRate at 48000, the same packet lasts 10 ms and should become 160 samples: 1, 4, 7 and so on up to 478. The count shows that the reported rate is used, and the values show that every third frame is taken in order.

The packet length is a multiple of three, so the expectation does not depend on how a leftover fraction is carried into a later packet. The rate has to be set before CaptureOpen calls Open. The comments that describe the rate as fixed at 16 kHz also need to change. The device side probably passes InputFormat() along with each pushed packet, and this test pins that down.

@@ -149,21 +149,21 @@
 }
 
 namespace {
-// A capture endpoint the test drives: it keeps the device's own rate (16 kHz) and delivers
+// A capture endpoint the test drives: it keeps the device's own rate (m_ownRate) and delivers
 // only when the test hands it a packet.
 class CaptureTest_Endpoint : public IAudioIn
 {
 public:
     std::vector<std::string> Devices() override { return {"test microphone"}; }
-    // Keeps what the device asked for in m_asked, and reports the same format with the rate fixed
-    // at 16 kHz in m_format. The callback and its user pointer are stored for Deliver.
+    // Keeps what the device asked for in m_asked, and reports the same format with the rate
+    // m_ownRate in m_format. The callback and its user pointer are stored for Deliver.
     bool Open(const std::string& name, const TAudioFormat& want, AudioPush push, void* user,
               std::string&) override
     {
         m_name = name;
         m_asked = want;
         m_format = want;
-        m_format.rate = 16000;
+        m_format.rate = m_ownRate;
         m_push = push;
         m_user = user;
         return true;
@@ -184,6 +184,7 @@
     }
 
     std::string m_name;
+    int m_ownRate = 16000;  // set before the device opens the endpoint
     TAudioFormat m_asked, m_format;
     AudioPush m_push = nullptr;
     void* m_user = nullptr;
@@ -229,6 +230,23 @@
     EXPECT_EQ(endpoint->m_push, nullptr) << "closing the device closes its endpoint";
 }
 
+TEST(AudioCapture, EndpointAtAnotherRateIsResampled)
+{
+    auto owned = std::make_unique<CaptureTest_Endpoint>();
+    owned->m_ownRate = 48000;
+    CaptureTest_Endpoint* endpoint = owned.get();
+    ALCdevice_capture device(std::move(owned), "test microphone");
+    device.CaptureOpen(16000, 32000);
+    alcCaptureStart(&device);
+    endpoint->Deliver(1, 480);
+    std::vector<int16_t> got(size_t(device.AvailableSamples()));
+    ASSERT_EQ(got.size(), 160u);
+    alcCaptureSamples(&device, got.data(), ALsizei(got.size()));
+    // One sample per three frames: 1, 4, 7 and so on up to 478.
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], 1 + 3 * int(i)) << "sample " << i;
+    EXPECT_TRUE(alcCaptureCloseDevice(&device));
+}
+
 TEST(AudioCapture, UnknownDeviceNameOpensNothing)
 {
     CConsoleRecorder console;
